The "Realisasi Mutasi Masuk" screen books the lines it loaded when the number was accepted, however long the operator then spends on the warehouse field or the grid. If another workstation realises the same transfer meanwhile, or the sender corrects its items, quantities or prices, F10 still saves the outdated lines, so stock in no longer matches stock out.

Such a save must be refused with nothing written, and the operator told why. If the save itself refuses the document, its reason should be shown too. Pressing F10 again after a file error must still work.

The weakness is the time between loading a transfer and saving it. `LCGETDATA` runs as the check of the number field, and it fills `s.header` and `s.lines` there. After that the operator answers the warehouse field, looks over the read-only grid and presses F10. `SAVING2` then builds a `MovementDocument` from `s.lines` and hands it to `store::saveMovement` without comparing those lines with the ledger again. Nothing limits how long that takes, and the tables are shared with other workstations.

Two things can go wrong in that time. The first is that another operator realises the same number. `LCGETDATA` refuses a realised transfer, unless the start-up operator holds "ACC", but it does so only when the number is entered. Two receivers who both enter the number before either of them saves both get past it. The second is that the sender corrects the outgoing document, which is probably allowed for as long as the transfer is not realised.

Take a transfer of 24 pieces of item A100. The receiver loads it, so the line holds 24. The sender then corrects the outgoing row to 12. Under the present lines F10 books `masuk` as 24, so 12 pieces leave one warehouse and 24 arrive in the other. With the new lines, the outgoing row read when the number was accepted has 24 in `KELUAR`, the one read during the save has 12, the two readings differ, and nothing is written.

The double realisation is quieter. Suppose the first receiver books into GD01 and the second, whose lines were loaded earlier, books into GD02. `saveMovement` treats a second save of the same form and invoice as a replay, so the pieces are not counted twice, but they are taken back from GD01 and given to GD02. The first receiver has the goods and no longer has the stock. With the new lines the second save finds incoming rows where it had read none, and it is refused.

The comparison has to happen under the save lock. Calling `isRealised` at the top of `SAVING2` would be shorter, but it would leave the same gap in a smaller form: the confirmation question waits for a key, and another save can finish before this one gets the lock. `MovementSaveHooks` has a suitable place in `numberUnderLock`. It runs once any half-made save has been finished and before this one is planned, and returning nothing refuses the save with nothing written. When the transfer is unchanged, my hook returns the number the document already carries, so the document is saved under the same invoice.

I considered `alsoPlan`, which can also refuse and passes its text on by itself. It runs after the document's own steps are planned, though, and my check moves through the ledger area. Doing that before planning starts is the safer order, and it avoids planning a document that is about to be refused.

For the comparison I keep a reading of the ledger rows rather than a yes/no flag. `ledgerRows` walks one form of the number with `eachLedgerRow` and stores the text of `KODE`, `I_BOX`, `I_PAK`, `HARGA`, `KELUAR` and `MASUK` for each row. One reading of `OUT_FORM` detects a corrected, added or removed outgoing row. One reading of `IN_FORM` detects a new realisation. It also serves an operator with "ACC", who may legitimately load a transfer that is already realised: the incoming rows are then present in both readings and the correction goes through, whereas a plain `isRealised` test would block it.

I compare stored text with stored text instead of comparing the ledger with `s.lines`. The lines were shaped for the grid by `LCGETDATA`, and I would have to assume exactly how each element was derived. A wrong assumption there would refuse good saves. The price is a very short interval between the load and my reading, with no key wait in it. The long wait, at the warehouse field and in the grid, comes after the reading and is covered.

There is one trap in refusing whenever incoming rows have appeared. `runGrid` shows a file error raised inside `SAVING` and keeps the lines so that the operator can press F10 again. If the error comes after the save plan is on disk, that save still gets completed, by this workstation or by the next one to take the lock. The second F10 would then meet the rows of its own first attempt and report that somebody else had realised the transfer. The `planWritten` hook marks that moment, so I record it in `Screen` and `staleReason` returns an empty text from then on. Saving the same lines again is a replay and leaves the balances as they are. The flag has to be cleared at the start of each pass, next to `s.lines.clear()`, otherwise one successful save would switch the check off for the next transfer.

The operator must also learn why F10 did not save. At present `SAVING2` passes no hooks, so a reason that `saveMovement` has for refusing the document is not received here, and the screen probably just stays as it was. I fill in `refuse` as well, so that the document rules' text and my own reach the operator the same way. Both are kept in a local string and shown with `ui::PESAN` only after `saveMovement` has returned. `PESAN` waits for a key, and waiting inside the hook would hold up every other workstation that wants to save.

After a refusal `SAVING2` returns false, so the grid stays open with the old lines. I do not reload them behind the operator's back, because the point of the grid is that somebody checks the lines against the goods. The text for a corrected transfer therefore says to press Esc and enter the number again. For a transfer that is already realised, the message only states that fact, since no further step is needed.

The remaining changes follow from this. The comment above `grid.readOnly` says the loaded lines are booked as they are, which now holds only while the ledger agrees, so it needs the condition. The comment on the return value of `SAVING2` has to cover the refusal. I also include the standard headers for the types used here directly, `std::optional` and `std::vector` among them.

Tests should pin down four cases. An outgoing quantity changed between the number field and F10 must leave no "MTSGD" rows and unchanged balances. A realisation written by another session in the same interval must keep its rows and its warehouse. An "ACC" operator correcting a realised transfer that nobody else touches must still be able to save. An error raised after the plan is written, followed by a second F10, must end in one realisation and no refusal. An undisturbed transfer should save with the same keys as today, since the new message appears only when a save is refused.

@@ -1,4 +1,11 @@
-// "Realisasi Mutasi Masuk": the receiving warehouse books a transfer in.
+// "Realisasi Mutasi Masuk": the receiving warehouse books a transfer in. The save is refused when
+// the transfer was realised or corrected elsewhere after its lines were loaded.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "access/rights.h"
 #include "common/dates.h"
 #include "movements/mts_common.h"
@@ -21,6 +28,10 @@
 using namespace mts;
 
 namespace {
+// The ledger rows of one form of a transfer, each as the stored text of its item, quantities and
+// price.
+using LedgerRows = std::vector<std::string>;
+
 // State for one realisation; SAVING2 reaches it through the grid's SAVING callback, which captures
 // it by reference.
 struct Screen {
@@ -31,6 +42,12 @@
   Date realisedOn;
   std::string warehouse = "    ";  // the receiving warehouse typed
   Lines lines;
+  // The transfer's rows as they stood when its number was accepted; the save goes on only while
+  // the ledger still holds the same ones.
+  LedgerRows outgoing, incoming;
+  // True once a save of this pass has its plan on disk: that save is made even if an error
+  // follows, so the incoming rows found by a second F10 are its own.
+  bool planWritten = false;
 };
 }  // namespace
 
@@ -44,6 +61,33 @@
   con.say(5, 10, "TANGGAL : ..........");
   con.say(6, 10, "GUDANG  : ....                     DARI GUDANG :");
   con.say(7, 9, std::string(62, '-'));
+}
+
+// Reads the rows of form + number as they stand in the ledger now.
+LedgerRows ledgerRows(std::string_view form, const std::string& number) {
+  LedgerRows rows;
+  eachLedgerRow(form, number, [&](dbf::Area& row, int) {
+    std::string text;
+    for (const char* field : {"KODE", "I_BOX", "I_PAK", "HARGA", "KELUAR", "MASUK"}) {
+      text += row.str(field);
+      text += '|';
+    }
+    rows.push_back(std::move(text));
+  });
+  return rows;
+}
+
+// Why the loaded lines may no longer be booked; empty when they may. Only an answer obtained under
+// the save lock stays true until the rows are written.
+std::string staleReason(const Screen& s) {
+  if (s.planWritten) return {};
+  // An operator who may correct a realised transfer has its rows in s.incoming already, so only
+  // a realisation made or changed since then is refused.
+  if (ledgerRows(IN_FORM, s.header.number) != s.incoming)
+    return "Mutasi ini sudah direalisasi dari tempat lain";
+  if (ledgerRows(OUT_FORM, s.header.number) != s.outgoing)
+    return "Data mutasi sudah berubah, tekan Esc dan ulangi nomornya";
+  return {};
 }
 
 bool SAVING2(Screen& s) {
@@ -72,9 +116,24 @@
     ml.newRowFields = {{"AUDIT", common::today()}};
     doc.lines.push_back(std::move(ml));
   }
-  // Returns true only when saveMovement produced a value; a refused confirmation has already
-  // returned false.
-  return store::saveMovement(std::move(doc)).has_value();
+  // The reason of a refusal is kept here and shown once saveMovement has returned: the message
+  // waits for a key, and the save lock must not be held meanwhile.
+  std::string reason;
+  store::MovementSaveHooks hooks;
+  hooks.refuse = [&](const std::string& message) {
+    if (reason.empty()) reason = message;
+  };
+  // The number is settled already; the hook is used to compare the ledger under the save lock.
+  hooks.numberUnderLock = [&, number = doc.invoice]() -> std::optional<std::string> {
+    reason = staleReason(s);
+    if (!reason.empty()) return std::nullopt;
+    return number;
+  };
+  hooks.planWritten = [&] { s.planWritten = true; };
+  // Returns true only when saveMovement produced a value; after a refusal the grid stays open.
+  const bool saved = store::saveMovement(std::move(doc), hooks).has_value();
+  if (!saved && !reason.empty()) ui::PESAN(reason);
+  return saved;
 }
 
 }  // namespace mtsag3
@@ -91,8 +150,8 @@
   const std::string colour = std::string(con.pick("W+/bg", "W/w"));
   const std::string fieldColour = std::string(con.pick("W+/bg,W+/r", "W/w,W+/n"));
   ui::entry::EntryGrid grid = mts::gridSpec();
-  // The grid is read-only, so the loaded lines are booked as they are; F10 realises and Esc
-  // cancels.
+  // The grid is read-only, so the loaded lines are booked as they are, provided the ledger still
+  // agrees with them when they are saved; F10 realises and Esc cancels.
   grid.readOnly = true;
   grid.hint.keys = {"Esc", " F10"};
   grid.hint.captions = {") Batal,", ") Realisasi"};
@@ -104,10 +163,14 @@
     s.header = mts::Header{};
     s.header.number = std::string(20, ' ');
     s.lines.clear();
+    s.planWritten = false;
     con.say(5, 20, common::DTOC(s.realisedOn), colour);
     ui::GetField number{4, 20, &s.header.number, "@!", fieldColour,
                         [&] { return LCGETDATA(s.header.number, false, s.header, s.lines); }, {}, 20};
     if (ui::GET(number) == key::ESC || ui::trim(s.header.number).empty()) break;
+    // Read before the next wait for a key, so that whatever changes from here on is noticed.
+    s.outgoing = ledgerRows(OUT_FORM, s.header.number);
+    s.incoming = ledgerRows(IN_FORM, s.header.number);
     con.say(6, 64, s.header.sender, colour);
     // The receiver named in the transfer is offered as the default warehouse.
     s.warehouse = s.header.receiver;
